The calendar benchmarks only measure dates drawn at random from 1900 to 2100, so almost every call lands in a different year than the one before. A calendar view works the other way: it asks for one day after another within the same year. The results therefore say nothing about how the per-year tables compare with the direct formulas for that use. Please also measure both lunar conversions and the four pillars over a run of consecutive days, reported under separate names that a filter can select. Existing result names and the dates behind them must stay as they are.

The benchmark exists to compare the per-year tables with the direct evaluation of the formulas. What it measures depends on the order of the dates as much as on the code under test, because a table kept per year behaves differently when successive calls stay in one year than when they jump between years. At present there is only one order.

That order comes from SampleDates, which draws 4096 day numbers uniformly between 1900-01-01 and 2100-12-31. The range covers 201 years, so two neighbouring entries share a year only about once in 201 pairs. SampleLunarDates is built from the same list and inherits its order, and FourPillars reads SampleDates too. Every timed call is therefore close to a jump to an unrelated year.

That is a fair stress case, but it is not what a month view does. A view converts the 1st, the 2nd, the 3rd and so on, and changes year only at the turn of the year. The random figures probably understate what the tables are worth there, since the lookup for a recently used year is likely to be cheaper. I cannot tell by how much from the code, which is the reason to measure it.

I add a second list, ConsecutiveDates, which starts at 2020-01-01 and steps the day number by one. DateOfDayNumber is the exact inverse of DayNumber and always succeeds, so stepping the count is enough and no month lengths have to be handled here. The list takes its length from SampleDates().size(), so both lists hold 4096 entries and wrap at the same iteration. The existing comment about the pass over all 4096 dates stays true as well.

Concrete entries show the difference. In the new list, index 0 is 2020-01-01, index 1 is 2020-01-02, index 365 is 2020-12-31 because 2020 is a leap year, and index 366 is 2021-01-01. The last entry, index 4095, is 2031-03-19. One walk through the list crosses a Gregorian year boundary 11 times in 4095 steps, while the drawn list changes year at nearly every step. Today a benchmark can only be given the drawn list, because each body calls SampleDates or SampleLunarDates directly.

For the reverse conversion I need the same days as lunar dates. The loop that converts and filters them sits inside the initialiser of SampleLunarDates, so I move it into ToLunarDates, which takes the list to convert. The condition stays the same: the conversion has to succeed and the lunar year has to be below 2100. The drawn lunar list therefore keeps its content and order. For the consecutive days the lunar years run from 2019, since 2020-01-01 still lies before the Chinese New Year, up to 2031. The bound of 2100 thus removes none of them, and the list that the modulo depends on should not be empty.

The remaining question is how to tell a benchmark body which list to use. I make the source of the dates a second template argument, a pointer to a function that returns the list, with the drawn list as its default. This matches how Convert is already passed. The present registrations such as GregorianToLunarWith<velmora::GregorianToLunar> still compile as they stand and still time the drawn dates.

An alternative is a runtime argument through Arg and state.range. However, the library appends such an argument to the benchmark name, so the existing names would change unless the old registrations were treated separately, and a bare 0 or 1 in the output explains little. Copying each loop for the second order would also work, but then the two copies could drift apart, and the figures would no longer be comparable. Sorting the drawn dates would isolate the effect of order, but on average it leaves gaps of about 18 days between neighbours, which is still not a month view.

Two template arguments put a comma into the registration. The BENCHMARK macro does not accept that in older releases of the library, so the new registrations use BENCHMARK_TEMPLATE, which takes the template name and its arguments separately. FourPillars becomes a template too, so it is registered as FourPillars<SampleDates>. Without an explicit Name its label would become the instantiation, so I set the name to FourPillars and the output keeps the label it has today.

The new results carry the old name plus /consecutive, for example GregorianToLunar/tables/consecutive. Running with --benchmark_filter=consecutive selects just these five. They use the same number of repetitions and report aggregates only, like the existing ones. A full run does take longer, because five more benchmarks are executed. An unanchored filter for an old name, such as GregorianToLunar/tables, now also matches the new variant.

One limit on reading the figures deserves care. The consecutive list covers about eleven years near the present, while the drawn list covers 201 years, so a difference between the two orders may partly come from the dates themselves if the formulas cost more in some years than in others. The sound comparison is tables against direct within one order, and for that both variants use exactly the same list. The comments on the two lists say what each one contains, so a reader can judge this.

No converter changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the benchmark builds, that --benchmark_list_tests shows the five old names unchanged together with the five new ones, and that the consecutive list starts and ends on the two dates given above. It is also worth confirming that ToLunarDates keeps all 4096 consecutive days, which follows only if each of those conversions succeeds, as it should for years well inside the supported range.

@@ -1,5 +1,8 @@
 // Conversion speed with the per-year tables, beside the direct evaluation of
 // the formulas. Run: build/bench/calendar_bench (medians of 9 repetitions).
+// Every operation is timed over randomly drawn dates and, under a name ending in
+// /consecutive, over a run of consecutive days; --benchmark_filter=consecutive
+// selects the latter.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,14 +24,15 @@
     bool leap;
 };
 
-// Built once on first use and shared by every benchmark, so the table and direct variants convert
-// the same 4096 dates in the same order.
+// Built once on first use and shared by every benchmark over drawn dates, so the table and direct
+// variants convert the same 4096 dates in the same order.
 const std::vector<Date>& SampleDates()
 {
     static const std::vector<Date> dates = [] {
         std::mt19937 random(20261208);
         // Drawing day numbers rather than separate fields spreads the dates evenly and never
-        // yields an invalid day. Both bounds of the distribution can be drawn.
+        // yields an invalid day. Both bounds of the distribution can be drawn. Neighbouring
+        // entries rarely share a year.
         std::uniform_int_distribution<int> dayNumber(velmora::DayNumber(1900, 1, 1), velmora::DayNumber(2100, 12, 31));
         std::vector<Date> out(4096);
         for (Date& d : out) velmora::DateOfDayNumber(dayNumber(random), d.year, d.month, d.day);
@@ -37,28 +41,52 @@
     return dates;
 }
 
-// Only conversions that succeed and give a lunar year below 2100 are kept, so this list can be
-// shorter than 4096. The modulo in LunarToGregorianWith needs at least one date to survive.
-const std::vector<LunarDate>& SampleLunarDates()
+// One day after another from 2020-01-01 on, the way a calendar view asks for them, so neighbouring
+// entries nearly always share a year. As long as SampleDates, so both lists wrap at the same
+// iteration.
+const std::vector<Date>& ConsecutiveDates()
 {
-    static const std::vector<LunarDate> dates = [] {
-        std::vector<LunarDate> out;
-        for (const Date& d : SampleDates()) {
-            LunarDate l{};
-            if (velmora::GregorianToLunar(d.year, d.month, d.day, l.year, l.month, l.day, l.leap) && l.year < 2100)
-                out.push_back(l);
-        }
+    static const std::vector<Date> dates = [] {
+        std::vector<Date> out(SampleDates().size());
+        int dayNumber = velmora::DayNumber(2020, 1, 1);
+        for (Date& d : out) velmora::DateOfDayNumber(dayNumber++, d.year, d.month, d.day);
         return out;
     }();
     return dates;
 }
 
+// Only conversions that succeed and give a lunar year below 2100 are kept, so the result can be
+// shorter than the input. The modulo in LunarToGregorianWith needs at least one date to survive.
+std::vector<LunarDate> ToLunarDates(const std::vector<Date>& dates)
+{
+    std::vector<LunarDate> out;
+    for (const Date& d : dates) {
+        LunarDate l{};
+        if (velmora::GregorianToLunar(d.year, d.month, d.day, l.year, l.month, l.day, l.leap) && l.year < 2100)
+            out.push_back(l);
+    }
+    return out;
+}
+
+const std::vector<LunarDate>& SampleLunarDates()
+{
+    static const std::vector<LunarDate> dates = ToLunarDates(SampleDates());
+    return dates;
+}
+
+const std::vector<LunarDate>& ConsecutiveLunarDates()
+{
+    static const std::vector<LunarDate> dates = ToLunarDates(ConsecutiveDates());
+    return dates;
+}
+
 // The converter is a template argument, so one loop body times either implementation. Its
-// signature must match exactly.
-template <bool (*Convert)(int, int, int, int&, int&, int&, bool&)>
+// signature must match exactly. Dates supplies the list to walk, the drawn dates by default.
+template <bool (*Convert)(int, int, int, int&, int&, int&, bool&),
+          const std::vector<Date>& (*Dates)() = SampleDates>
 void GregorianToLunarWith(benchmark::State& state)
 {
-    const auto& dates = SampleDates();
+    const auto& dates = Dates();
     // This pass walks all 4096 dates outside the timed loop, so every year the loop reaches has
     // already been seen once.
     for (const Date& d : dates) {  // fill the tables before timing
@@ -78,10 +106,11 @@
 }
 
 // Here the leap flag comes fourth, after the lunar day and before the Gregorian outputs.
-template <bool (*Convert)(int, int, int, bool, int&, int&, int&)>
+template <bool (*Convert)(int, int, int, bool, int&, int&, int&),
+          const std::vector<LunarDate>& (*Dates)() = SampleLunarDates>
 void LunarToGregorianWith(benchmark::State& state)
 {
-    const auto& dates = SampleLunarDates();
+    const auto& dates = Dates();
     std::size_t i = 0;
     for (auto _ : state) {
         const LunarDate& l = dates[i++ % dates.size()];
@@ -93,9 +122,10 @@
 
 // Times all four pillar calls together for each date. The last argument of the hour pillar is
 // fixed at 7, so only the dates vary.
+template <const std::vector<Date>& (*Dates)()>
 void FourPillars(benchmark::State& state)
 {
-    const auto& dates = SampleDates();
+    const auto& dates = Dates();
     std::size_t i = 0;
     for (auto _ : state) {
         const Date& d = dates[i++ % dates.size()];
@@ -117,7 +147,21 @@
     ->Name("LunarToGregorian/tables")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(LunarToGregorianWith<velmora::reference::LunarToGregorian>)
     ->Name("LunarToGregorian/direct")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(FourPillars)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(FourPillars<SampleDates>)
+    ->Name("FourPillars")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The same operations over consecutive days. BENCHMARK_TEMPLATE takes the two template arguments
+// separately, so the comma between them is safe in the macro.
+BENCHMARK_TEMPLATE(GregorianToLunarWith, velmora::GregorianToLunar, ConsecutiveDates)
+    ->Name("GregorianToLunar/tables/consecutive")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(GregorianToLunarWith, velmora::reference::GregorianToLunar, ConsecutiveDates)
+    ->Name("GregorianToLunar/direct/consecutive")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(LunarToGregorianWith, velmora::LunarToGregorian, ConsecutiveLunarDates)
+    ->Name("LunarToGregorian/tables/consecutive")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(LunarToGregorianWith, velmora::reference::LunarToGregorian, ConsecutiveLunarDates)
+    ->Name("LunarToGregorian/direct/consecutive")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(FourPillars, ConsecutiveDates)
+    ->Name("FourPillars/consecutive")->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
